An ignore value such as "%img.size%<10kb" passes the check of a rule's expressions because it compiles as a regular expression. As an image condition it cannot be read, though, so it never leaves an image out and nobody is told why. When an ignore value starts with "%img." but is not a readable image condition, the check should return it with a reason that explains the expected form. Readable conditions should still be accepted, and the evaluation of images should give the same results as today.

qmv_mail_rule_invalid_expression asks one question of each non-empty expression: does RegExpMatcher compile it? That is not enough for an ignore value, because such a value may also be an image condition that TestImageCondition evaluates. TestImageCondition is much stricter: it wants one of three measures, then "<" or ">", then a number that fills the rest of the text. Most mistyped conditions are harmless regular expressions, so the check accepts them, and TestImageCondition then answers false for every file. The rule dialog runs this check on the rule that it builds, so that is the right moment to tell the user.

The check must agree with the evaluation, so I want both to read a condition through the same code. A separate regular expression for the syntax would be shorter, but it would be a second definition of it, and it would miss a number that overflows a long long. I therefore move the reading of one measure's comparison into ParseImageCondition, which gives back the operator and the limit, and let IsImageCondition try it with the three measures. TestImageCondition keeps its loop and its measuring code. A bad operator or number now moves on to the next measure instead of returning false at once. The result is the same, because none of the three measures is a prefix of another, so the loop runs out and the function returns false.

Take "%img.size%<10kb". Today it compiles, the loop continues, and with no other faulty expression in the rule the function returns an empty string. In TestImageCondition, from_chars stops after 10, end differs from last, and the result is false whatever the file is. With the change, the check returns "%img.size%<10kb" and error describes the expected form. For "%img.size%<100", the parser gives '<' and 100, so the check accepts it as before, and the evaluation compares the file size with 100 as before.

The extra test applies only to att_ignorefilesregexp and only when the value starts with "%img.", so ordinary file-name expressions are still judged by compilation alone. If a value with that prefix does not compile either, the compiler's message stays the reason, as it is today. A limit such as -5 is still accepted, because it is a number that the evaluation reads. One visible consequence is that a stored rule with a misspelt condition will probably have to be corrected before the dialog saves it again. A file-name expression that really begins with "%img." is refused too, which I accept because that prefix already marks image conditions.

Tests should pin down that "%img.size%<10kb", "%img.depth%<5" and "%img.width%=20" are returned with a non-empty error, as well as "%img.size%<", which lacks its number. They should also show that "%img.height%>40" passes with an empty error, and that the same malformed text in another field is still judged only as a regular expression. The existing cases for TestImageCondition should hold without modification, since its results do not change.

@@ -89,6 +89,29 @@
                      rs.get_val_string("att_joindocifmeets")});
 }
 
+constexpr const char* kImageMeasures[] = {"%img.height%", "%img.width%", "%img.size%"};
+
+// Reads a condition on the given measure into its operator and limit; false for any other text.
+bool ParseImageCondition(const std::string& condition, const std::string& measure, char& op, long long& limit) {
+  // Besides the measure, the text needs an operator and at least one more character.
+  // "%img.size%" has 10 characters, so the condition must have 12 or more.
+  if (condition.compare(0, measure.size(), measure) != 0 || condition.size() < measure.size() + 2) return false;
+  op = condition[measure.size()];
+  if (op != '<' && op != '>') return false;
+  const char* last = condition.data() + condition.size();
+  // The number must fill the rest of the text and fit into a long long: "%img.size%<100" passes
+  // with limit 100, while "100px", a leading blank or an overflowing number is refused.
+  auto [end, error] = std::from_chars(condition.data() + measure.size() + 1, last, limit);
+  return error == std::errc() && end == last;
+}
+
+bool IsImageCondition(const std::string& text) {
+  char op = 0;
+  long long limit = 0;
+  return std::any_of(std::begin(kImageMeasures), std::end(kImageMeasures),
+                     [&](const char* measure) { return ParseImageCondition(text, measure, op, limit); });
+}
+
 }  // namespace
 
 int list_qmv_mail_rules(varn_client& client, const std::string& job_id, std::vector<qmv_mail_rule>& rules) {
@@ -109,8 +132,13 @@
     // mean that nothing failed.
     if (expression->empty() || (expression == &rule.senderregexp && *expression == "*")) continue;
     const RegExpMatcher compiled(*expression);
-    if (compiled.valid()) continue;
-    error = compiled.error();
+    // A mistyped image condition mostly compiles as an expression, but no image would ever meet it.
+    const bool unreadable = expression == &rule.att_ignorefilesregexp && expression->rfind("%img.", 0) == 0 &&
+                            !IsImageCondition(*expression);
+    if (compiled.valid() && !unreadable) continue;
+    error = compiled.valid() ? "an image condition is \"%img.height%\", \"%img.width%\" or \"%img.size%\", then "
+                               "\"<\" or \">\" and a whole number"
+                             : compiled.error();
     return *expression;
   }
   error.clear();
@@ -243,22 +271,11 @@
 }
 
 bool TestImageCondition(const std::string& condition, const std::string& image_path) {
-  static const char* const kMeasures[] = {"%img.height%", "%img.width%", "%img.size%"};
-  for (const char* measure : kMeasures) {
+  for (const char* measure : kImageMeasures) {
     const std::string prefix = measure;
-    // Besides the measure, the text needs an operator and at least one more character.
-    // "%img.size%" has 10 characters, so the condition must have 12 or more.
-    if (condition.compare(0, prefix.size(), prefix) != 0 || condition.size() < prefix.size() + 2) continue;
-    const char op = condition[prefix.size()];
-    if (op != '<' && op != '>') return false;
+    char op = 0;
     long long limit = 0;
-    const char* first = condition.data() + prefix.size() + 1;
-    const char* last = condition.data() + condition.size();
-    auto [end, error] = std::from_chars(first, last, limit);
-    // The number must fill the rest of the text and fit into a long long: "%img.size%<100" passes
-    // with limit 100, while "100px", a leading blank or an overflowing number makes the condition
-    // false.
-    if (error != std::errc() || end != last) return false;
+    if (!ParseImageCondition(condition, prefix, op, limit)) continue;
     long long value = 0;
     if (prefix == "%img.size%") {
       std::error_code size_error;
